Several path rules in the path helpers are written out more than once. ExtractFileExt and ChangeFileExt each locate the extension's dot for themselves. FolderOf and FileNameOf each decide whether a path means a file or a folder, with the same tests arranged differently. SameFolder, FolderContains and IsInAppTree each build the upper-cased folder they compare. If one copy is changed and its partner is not, the helpers disagree about the same path. Please state each of these three rules in one place and have these functions share it. Results must stay exactly as they are for every input.

The weakness here is repetition of rules, not a wrong result. ExtractFileExt and ChangeFileExt both run find_last_of over backslash, colon and dot, and both then test whether the hit is really a dot. Only ExtractFileExt explains why the delimiters are part of that search. Someone who reads ChangeFileExt alone could take the backslash and the colon for a slip and drop them, and a dot in a folder name would then be treated as the start of an extension.

The second repetition is harder to see, because the two copies have different shapes. FolderOf asks FolderExists, then FileExists, then whether the extension is blank, and picks one of two answers across four return statements. FileNameOf asks the same three questions in the same order, but folds them into two conditions. Both functions answer one underlying question: does this path name a file? A path is a file if it is not an existing folder and it either exists as a file or has an extension. The two functions must agree on that, since one returns the folder part and the other returns the name part of the same path.

The third repetition is UpperCase wrapped around FolderOf. It occurs on the right-hand side in SameFolder, twice in FolderContains and twice in IsInAppTree. These comparisons only make sense if both sides are normalised in the same way, so that form deserves a name. I put three small helpers in the anonymous namespace beside LastDelimiter: ExtensionStart, NamesFile and FolderKey. They stay internal, so the header keeps its declarations and callers have nothing to adapt.

ExtensionStart returns the index of the dot, or npos when the path has no extension. Returning an index suits both users better than having ChangeFileExt call ExtractFileExt and subtract lengths. With npos as the count, path.substr(0, npos) is the whole path, so ChangeFileExt needs no branch: the same expression replaces an extension or appends one. That is slightly subtle, so a comment in ChangeFileExt says it.

Take "C:\a.d\b". Today the search in ExtractFileExt stops at index 6, the second backslash, the character there is not a dot, and the result is empty. With ExtensionStart the same search gives npos, and the result is again empty. ChangeFileExt with ".txt" returns "C:\a.d\b.txt" today through its early return. Afterwards it returns the same string, because the whole path is kept before ext is added. An empty ext still removes an existing extension, since only the part before the dot remains.

NamesFile keeps the order of the questions: FolderExists first, then FileExists, then the name. The order matters for a path that a FileSystemView reports as both folder and file, because the folder answer wins in both functions today. It also keeps the number of queries the same, as FileExists is still asked only when FolderExists says no. For the last question I test ExtensionStart against npos instead of calling IsBlank on the extension. The two tests are equivalent, because an extension that is present always begins with its dot and so is never blank.

For "C:\new\a.txt" with nothing on disk, FolderOf today falls past both existence checks, finds the extension ".txt" and returns "C:\new\". With NamesFile the answer is true through the dot at index 8, and ExtractFilePath followed by AddSlash gives "C:\new\" again. FileNameOf gives "a.txt" both ways. For "C:\new", also missing, NamesFile is false, so FolderOf returns "C:\new\" and FileNameOf returns an empty string, as now. The IsBlank guards stay in both functions, so a blank path still never reaches the file system.

SameFolder needs some care. It computes fa first because it must ask whether that folder exists before it compares anything. Calling FolderKey on a for the comparison would run FolderOf a second time and repeat its file system queries, so I keep UpperCase(fa) on the left and use FolderKey only for b. Both sides still have the same form, as fa already comes from FolderOf. In FolderContains and IsInAppTree the replacement is direct, and the prefix test and the inequality remain as they are.

I considered merging FolderOf and FileNameOf into one function that returns both parts, but they are separate public functions, and such a function would build a string that one of them throws away. A shared predicate removes the duplicated decision without that cost. The explanations move along with the rules: the remark on dots in folder names goes to ExtensionStart, and the one on existence coming first goes to NamesFile. FolderOf keeps the examples that describe its own results.

No new behaviour needs a test, but the existing checks cover useful ground: PathLogicTest already compares FolderOf and FileNameOf for the same path in one table, which is where a mistake in NamesFile would most likely show. The cases worth pinning down are a missing path with an extension, a missing path without one, an existing folder whose name contains a dot, and an existing file without an extension. For ChangeFileExt, a dotted folder followed by a plain name is the case that matters most.

@@ -15,6 +15,26 @@
 namespace {
 // Only the backslash and the drive colon separate parts; a forward slash does not.
 size_t LastDelimiter(const std::wstring& path) { return path.find_last_of(L"\\:"); }
+
+// The position of the extension's dot, or npos without an extension. The dot is searched together
+// with the delimiters, so a dot in a folder name is ignored: for "C:\a.d\b" the last hit is the
+// backslash and there is no extension.
+size_t ExtensionStart(const std::wstring& path) {
+  size_t i = path.find_last_of(L"\\:.");
+  return i == std::wstring::npos || path[i] != L'.' ? std::wstring::npos : i;
+}
+
+// Existence decides first, and an existing folder wins. A path that is neither folder nor file is
+// judged by its name: with an extension it is a file, without one it is a folder.
+bool NamesFile(const std::wstring& path, const FileSystemView& fs) {
+  if (fs.FolderExists(path)) return false;
+  return fs.FileExists(path) || ExtensionStart(path) != std::wstring::npos;
+}
+
+// The form in which folders are compared: ended by a backslash and upper-cased.
+std::wstring FolderKey(const std::wstring& path, const FileSystemView& fs) {
+  return UpperCase(FolderOf(path, fs));
+}
 }  // namespace
 
 std::wstring ExtractFilePath(const std::wstring& path) {
@@ -29,19 +49,14 @@
 }
 
 std::wstring ExtractFileExt(const std::wstring& path) {
-  // The dot is searched together with the delimiters, so a dot in a folder name is ignored: for
-  // "C:\a.d\b" the last hit is the backslash and the extension is empty.
-  size_t i = path.find_last_of(L"\\:.");
-  if (i == std::wstring::npos || path[i] != L'.') return std::wstring();
-  return path.substr(i);
+  size_t i = ExtensionStart(path);
+  return i == std::wstring::npos ? std::wstring() : path.substr(i);
 }
 
 std::wstring ChangeFileExt(const std::wstring& path, const std::wstring& ext) {
-  size_t i = path.find_last_of(L"\\:.");
-  // With no extension, ext is appended: "a" with ".txt" gives "a.txt". An empty ext removes an
-  // existing extension.
-  if (i == std::wstring::npos || path[i] != L'.') return path + ext;
-  return path.substr(0, i) + ext;
+  // With no extension, npos keeps the whole path and ext is appended: "a" with ".txt" gives
+  // "a.txt". An empty ext removes an existing extension.
+  return path.substr(0, ExtensionStart(path)) + ext;
 }
 
 std::wstring AddSlash(const std::wstring& path) {
@@ -50,15 +65,11 @@
   return path + L'\\';
 }
 
-// Existence decides first. A path that is neither folder nor file is judged by its name: without
-// an extension it is a folder ("C:\new" gives "C:\new\"), with one it is a file ("C:\new\a.txt"
-// gives "C:\new\").
+// A file gives the folder it stands in, and any other path is a folder itself. When nothing exists
+// on disk, "C:\new" gives "C:\new\" and "C:\new\a.txt" gives "C:\new\" too.
 std::wstring FolderOf(const std::wstring& path, const FileSystemView& fs) {
   if (IsBlank(path)) return std::wstring();
-  if (fs.FolderExists(path)) return AddSlash(path);
-  if (fs.FileExists(path)) return AddSlash(ExtractFilePath(path));
-  if (IsBlank(ExtractFileExt(path))) return AddSlash(path);
-  return AddSlash(ExtractFilePath(path));
+  return AddSlash(NamesFile(path, fs) ? ExtractFilePath(path) : path);
 }
 
 std::wstring FolderNoSlash(const std::wstring& path, const FileSystemView& fs) {
@@ -70,10 +81,8 @@
 }
 
 std::wstring FileNameOf(const std::wstring& path, const FileSystemView& fs) {
-  if (IsBlank(path) || fs.FolderExists(path)) return std::wstring();
-  // A missing path that has an extension still counts as a file name.
-  if (fs.FileExists(path) || !IsBlank(ExtractFileExt(path))) return ExtractFileName(path);
-  return std::wstring();
+  if (IsBlank(path) || !NamesFile(path, fs)) return std::wstring();
+  return ExtractFileName(path);
 }
 
 std::wstring BareFileName(const std::wstring& path) {
@@ -92,13 +101,13 @@
   std::wstring fa = FolderOf(a, fs);
   // Returns false when the first path's folder does not exist, even if both strings are equal.
   if (fa.empty() || !fs.FolderExists(fa)) return false;
-  return UpperCase(fa) == UpperCase(FolderOf(b, fs));
+  return UpperCase(fa) == FolderKey(b, fs);
 }
 
 bool FolderContains(const std::wstring& parent, const std::wstring& path, const FileSystemView& fs) {
   if (IsBlank(parent) || IsBlank(path)) return false;
-  std::wstring p = UpperCase(FolderOf(parent, fs));
-  std::wstring s = UpperCase(FolderOf(path, fs));
+  std::wstring p = FolderKey(parent, fs);
+  std::wstring s = FolderKey(path, fs);
   // This is a prefix test on backslash-ended folders: "C:\AB\" is not inside "C:\A\" because the
   // trailing backslash must match as well. A folder counts as containing itself.
   return !p.empty() && s.compare(0, p.size(), p) == 0;
@@ -111,7 +120,7 @@
   std::wstring cut = AddSlash(folder).substr(0, appFolder.size());
   if (!SameFolder(cut, appFolder, fs)) return false;
   // The application's desktop folder is the user's, whether or not it exists yet.
-  return UpperCase(FolderOf(folder, fs)) != UpperCase(FolderOf(appDesktopFolder, fs));
+  return FolderKey(folder, fs) != FolderKey(appDesktopFolder, fs);
 }
 
 bool IsDevelopmentInstall(const std::wstring& appFolder) {
